Unregistering gives up at the first entry it cannot remove, so the other entries of that camera and every later camera stay registered. A failed listing likewise leaves the cameras beyond the configured count in place. Removal should still be tried for the rest, with the first failure reported.

UnregisterCamera removes three things in order: the default category's entry, the COM class and the video input device entry. It returns as soon as one of the first two steps fails. The loop in Register also stops once hr is a failure, so one bad step ends the whole cleanup. The entry most likely to survive is the worst one to leave, because the device entry comes last and is the one applications use to find a camera.

Take nListed as 0 and let AMovieSetupUnregisterServer return E_ACCESSDENIED for camera 1. At present, camera 1 keeps its device entry, cameras 2 to 4 are never attempted, and the result is E_ACCESSDENIED. With the new logic, camera 1's device entry and all three entries of cameras 2 to 4 are attempted, and the result is still E_ACCESSDENIED. Now take nListed as 2 and let RegisterCamera fail for camera 1. Today cameras 3 and 4 are left as they were. Afterwards they are removed, camera 2 is still not registered, and camera 1's error is returned.

The three removals do not need one another's results, so I run them all and then pick the first failure in the same order as before. I could simply drop the SUCCEEDED test from the loop, but then a later success would overwrite an earlier error, and listing would carry on after a failed camera. Listing should keep stopping at its first failure; only removal needs to be persistent. Gone still applies to the same two calls, so an entry that is already absent does not count as a failure.

When nothing fails, the calls, their order and the returned code are the same as now. A failure of CreateMapper still returns before any removal, since two of the three steps need the mapper. A test should make one removal fail and check that the later steps and cameras are still attempted and that the first error is returned. It should also check that a failed listing still removes the cameras above nListed without registering the remaining listed ones.

@@ -101,14 +101,15 @@
 }
 
 // The default category's entry and the COM class, then the video input device; what is
-// already gone counts as removed.
+// already gone counts as removed. A step that fails does not keep the next ones from being
+// tried; the first failure is the answer.
 HRESULT UnregisterCamera(uint32_t k, IFilterMapper2* mapper) {
-  HRESULT hr = Gone(AMovieSetupRegisterFilter2(&kCameraSetup[k - 1], mapper, FALSE));
-  if (FAILED(hr)) return hr;
-  hr = AMovieSetupUnregisterServer(CameraClsid(k));
-  if (FAILED(hr)) return hr;
-  return Gone(
+  const HRESULT hrFilter = Gone(AMovieSetupRegisterFilter2(&kCameraSetup[k - 1], mapper, FALSE));
+  const HRESULT hrClass = AMovieSetupUnregisterServer(CameraClsid(k));
+  const HRESULT hrDevice = Gone(
       mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, CameraName(k), CameraClsid(k)));
+  if (FAILED(hrFilter)) return hrFilter;
+  return FAILED(hrClass) ? hrClass : hrDevice;
 }
 
 // Lists cameras 1 to nListed and removes the others. Without the device category entry no
@@ -120,8 +121,15 @@
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CreateMapper(&mapper);
   if (FAILED(hr)) return hr;
-  for (uint32_t k = 1; k <= corva::kMaxCameras && SUCCEEDED(hr); ++k)
-    hr = k <= nListed ? RegisterCamera(k, module, mapper) : UnregisterCamera(k, mapper);
+  // Listing stops at its first failure; removal goes on, and hr keeps the first failure.
+  for (uint32_t k = 1; k <= corva::kMaxCameras; ++k) {
+    if (k <= nListed) {
+      if (SUCCEEDED(hr)) hr = RegisterCamera(k, module, mapper);
+    } else {
+      const HRESULT hrRemoved = UnregisterCamera(k, mapper);
+      if (SUCCEEDED(hr)) hr = hrRemoved;
+    }
+  }
   mapper->Release();
   return hr;
 }
